A run is meant to end by its deadline, but that only holds while one of the program's output pipes is still open. Once both are closed, which happens early when standard output and standard error both go to descriptors, the rest of the input is dropped and a program that keeps running is waited for without limit. Input should reach the program for as long as it runs and reads, and the deadline should hold until it has ended. An interrupted or failed wait must not pass as exit status 0, and an exception during a run must not leave the program running.

The loop in `runCli` has one condition, `out.read >= 0 || err.read >= 0`, and that condition stands in for two different questions. One is whether there is still output to collect, the other is whether the child still needs looking after. For a program that keeps its outputs open until it exits, both questions have the same answer. They come apart as soon as the outputs close before the program ends.

Two things go wrong then. After the loop, `in.closeWrite()` ends the child's input at once, even if `pending` still holds bytes or `run.input` has more to give. Then `wait4` is called with 0 as its options, so it blocks until the child ends. The deadline is only tested inside the loop, so nothing limits that wait. The interface promises that every run ends within the deadline and that a child still running then is killed, and here that promise is broken.

This does not need a strange program. When `run.outputFd` is set, `out.closeRead()` closes that side right away. When `run.errorFd` is set as well, the error pipe carries nothing, and it probably reports its end as soon as `execve` has run, because the child's spare copies are most likely close-on-exec. The loop is then over almost before the program has begun. Callers do pass descriptors, for example `errorFd` in the lookup tests, so passing both is a natural next step.

Take both descriptors set and an input of 200000 bytes. With the usual Linux pipe capacity of 65536 bytes, the first `write` takes at most 65536 bytes. The error pipe then ends, the loop stops, and the input is closed. The program may see about a third of its input followed by a normal end of file, and it can report success on a truncated list. With the new condition the loop goes on, each turn writes what fits, and all 200000 bytes arrive as long as the program reads them before the deadline.

The second example is a program with both descriptors set that waits on an `inputFd` to which nobody writes, with a deadline of 1 second. Today the loop ends early and `wait4` blocks for as long as that descriptor stays silent. Under the new lines the loop keeps turning, the deadline check fires shortly after 1 second, the child gets SIGKILL, and the outcome has `exited` false and `status` 9.

So the loop must also run while the child has not ended, and I need a way to ask that without blocking. `wait4` with WNOHANG would answer, but it would also reap the child in the middle of the loop. After that the process id could belong to another process, and both the kill at the deadline and a caller that got the id through `started` could hit the wrong one. `waitid` with WNOHANG and WNOWAIT only looks. The child stays unreaped until the single `wait4` at the end, which also supplies the memory usage as before.

I put the process id into a small class, `Child`, with `kill`, `hasEnded` and `wait`. The condition tests the pipes first, so `hasEnded` is only called once both outputs are closed, and an ordinary run pays nothing for it while output flows. If `waitid` fails, `hasEnded` answers true, because there is nothing left to watch, and the error then comes out of `wait`.

The class also settles what happens on an exception. `run.started`, `run.input` and `run.output` are callbacks that may throw, and `runCli` itself throws when poll fails. At present such an exception leaves the function with the child neither killed nor waited for. The destructor of `Child` does both unless `wait` has been called. `child` is declared after the pipes, so it is destroyed before them, which is fine because SIGKILL does not depend on the state of any pipe.

The final wait has a weakness of its own that belongs to the same purpose. The return value of `wait4` is ignored and `status` starts at 0. If a signal handler interrupts the call, `WIFEXITED(0)` is true and the outcome says that the program exited with status 0. That is the worst possible wrong answer in a test helper. `wait` now repeats the call on EINTR and throws `std::runtime_error` on any other error, in line with how the function treats a failed fork or poll.

Poll cannot report the end of a process by itself. While an output is open, the closing of that pipe wakes the loop, so the timeout of 100 ms can stay. Once both are closed, all three descriptors may be -1, and poll then simply sleeps. The child closes its descriptors slightly before it can be waited for, so with 100 ms many ordinary runs could gain a pause of that length. I therefore use 5 ms in that state. A pidfd would avoid the polling, but it ties the helper to newer kernels and C libraries for a saving of a few milliseconds.

The bytes handling moves into two functions, `writeSome` and `readSome`. Their rules are the ones the loop has now: EAGAIN is ignored, another write failure closes the input, and a read of 0 or another read error closes the output. Output is still handed to `run.output` if it is set and collected otherwise, and errors are collected in `outcome.err`. The order of one turn also stays: input, then output, then errors.

With `errorFd` set, I close the reading end of the error pipe at once, just as is done for `outputFd`. Until now that pipe was left to end by itself. Since the loop no longer depends on an open pipe to stay alive, both descriptors can be treated alike. The `in.closeWrite()` after the loop goes away, because by then the child has either ended or been killed, and the comment that explains it goes with it.

A caller can notice one further effect. A program that closes its outputs while it goes on reading used to get an early end of input, and now it gets everything `run.input` returns. If that input never ends, the run lasts until the deadline and ends in a kill. I think this is right, since `input` is described as being read until it returns an empty view. A descendant that holds an output open after the child has ended still keeps the loop going until the deadline, as it does today.

Tests should pin down both examples. One sends both outputs to files, feeds a list well above 65536 bytes, and checks that the result covers its last line. The other uses a silent `inputFd` and a deadline of 1 second, and expects `exited` false with `status` 9. A third can throw from `output` and then check that the process id received through `started` no longer exists.

@@ -2,8 +2,10 @@
  * Starts the program with fork and execve and then serves its three streams from one poll loop, so
  * that neither side waits for ever on a full or empty pipe. Whatever allocates memory or looks up
  * a user is done before the fork, since the child may only make async-signal-safe calls. The loop
- * runs until both output pipes are closed or the deadline passes; only then is the child waited
- * for and its status read. Running it leaves SIGPIPE ignored in the calling process.
+ * runs until both output pipes are closed and the child has ended, or until the deadline passes
+ * and the child is killed; only then is it waited for and its status read. Closed outputs alone do
+ * not end the loop, since the child may still be reading its input. Running it leaves SIGPIPE
+ * ignored in the calling process.
  */
 #include "tests/support/CliProcess.h"
 
@@ -125,6 +127,82 @@
     ::_exit(127);
 }
 
+// The started program. It is killed and waited for if an exception leaves runCli before `wait` is
+// called, so that a failing callback leaves no process behind.
+class Child {
+public:
+    explicit Child(pid_t started) : pid(started) {}
+    ~Child()
+    {
+        if (waited)
+            return;
+        kill();
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // A copy would kill and wait for the same process a second time.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void kill() const { ::kill(pid, SIGKILL); }
+
+    // Whether the program has ended. WNOWAIT leaves it to be waited for, so its process id is not
+    // given to another process that `kill` could then hit. An error means that there is nothing
+    // to wait for; `wait` reports it.
+    bool hasEnded() const
+    {
+        siginfo_t info{};
+        // While the program runs, WNOHANG makes the call succeed and leave si_pid at 0.
+        return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
+    // Waits for the end and puts into `outcome` how the program ended and the memory it used.
+    void wait(CliOutcome& outcome)
+    {
+        // Whether this returns or throws, no process is left for the destructor.
+        waited = true;
+        int status = 0;
+        // wait4 gives the usage of this child alone, where getrusage would mix in earlier
+        // children.
+        rusage usage{};
+        while (::wait4(pid, &status, 0, &usage) < 0) {
+            // A failed call leaves `status` at 0, which would read as a success.
+            if (errno != EINTR)
+                throw std::runtime_error("wait4 failed");
+        }
+        outcome.exited = WIFEXITED(status);
+        outcome.status = outcome.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+        outcome.peakRssKiB = usage.ru_maxrss;
+    }
+
+private:
+    pid_t pid;
+    bool waited = false;
+};
+
+// Writes as much of `pending` as the child's input has room for.
+void writeSome(Pipe& in, std::string_view& pending)
+{
+    const ssize_t written = ::write(in.write, pending.data(), pending.size());
+    if (written > 0)
+        pending.remove_prefix(std::size_t(written));
+    else if (errno != EAGAIN)
+        in.closeWrite(); // the child no longer reads
+}
+
+// Hands to `take` what one read of the child's output gives, and closes the pipe at its end.
+void readSome(Pipe& pipe, const std::function<void(std::string_view)>& take)
+{
+    char chunk[65536];
+    const ssize_t count = ::read(pipe.read, chunk, sizeof chunk);
+    // A count of 0 means that no writing end is left open.
+    if (count > 0)
+        take(std::string_view(chunk, std::size_t(count)));
+    else if (count == 0 || errno != EAGAIN)
+        pipe.closeRead();
+}
+
 } // namespace
 
 CliOutcome runCli(const CliRun& run)
@@ -153,6 +231,8 @@
         throw std::runtime_error("fork failed");
     if (pid == 0)
         execChild(run, identity, in, out, err, argv.data(), envp.data());
+    // Declared before any callback runs, since each of them may throw.
+    Child child(pid);
     if (run.started)
         run.started(pid);
     in.closeRead();
@@ -164,6 +244,8 @@
         in.closeWrite();
     if (run.outputFd >= 0)
         out.closeRead();
+    if (run.errorFd >= 0)
+        err.closeRead();
     // Poll reports a pipe writable when it has some room, not room for all of `pending`. A
     // blocking write could then wait on a child that is itself waiting for its output to be read.
     for (int fd : {in.write, out.read, err.read}) {
@@ -174,12 +256,22 @@
     CliOutcome outcome;
     std::string_view pending; // input taken from `input` and not yet written
     const auto deadline = std::chrono::steady_clock::now() + run.deadline;
-    char chunk[65536];
-    while (out.read >= 0 || err.read >= 0) {
+    const std::function<void(std::string_view)> takeOut = [&](std::string_view bytes) {
+        if (run.output)
+            run.output(bytes);
+        else
+            outcome.out += bytes;
+    };
+    const std::function<void(std::string_view)> takeErr = [&](std::string_view bytes) {
+        outcome.err += bytes;
+    };
+    // A child that has closed its outputs may still run and read its input, so it is served, and
+    // held to the deadline, until it has ended as well.
+    while (out.read >= 0 || err.read >= 0 || !child.hasEnded()) {
         // Poll returns after at most 100 ms, so a silent child is still noticed soon after the
-        // deadline. Unless it had already ended, wait4 then gives `exited` false and status 9.
+        // deadline. Unless it had already ended, the outcome then has `exited` false and status 9.
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
+            child.kill();
             break;
         }
         // The next piece is asked for only when the last one is fully written, so the bytes a
@@ -190,49 +282,25 @@
                 in.closeWrite();
         }
         pollfd fds[3] = {{in.write, POLLOUT, 0}, {out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+        // Poll does not report the end of a process. An open output wakes it by closing; after
+        // that only a short wait keeps runCli from returning late.
+        const bool outputOpen = out.read >= 0 || err.read >= 0;
+        const int timeout = outputOpen ? 100 : 5; // in milliseconds
         // An interrupted poll leaves `revents` at the zeros set above, so the turn passes without
         // reading or writing.
-        if (::poll(fds, 3, 100) < 0 && errno != EINTR)
+        if (::poll(fds, 3, timeout) < 0 && errno != EINTR)
             throw std::runtime_error("poll failed");
         // Also true for POLLERR, which poll reports unasked when the child has closed its input;
         // the write then fails and the pipe is closed.
-        if (fds[0].revents) {
-            const ssize_t written = ::write(in.write, pending.data(), pending.size());
-            if (written > 0)
-                pending.remove_prefix(std::size_t(written));
-            else if (errno != EAGAIN)
-                in.closeWrite(); // the child no longer reads
-        }
-        for (const auto& [index, pipe] : {std::pair{1, &out}, std::pair{2, &err}}) {
-            if (!fds[index].revents)
-                continue;
-            const ssize_t count = ::read(pipe->read, chunk, sizeof chunk);
-            if (count > 0) {
-                const std::string_view bytes(chunk, std::size_t(count));
-                if (index == 2)
-                    outcome.err += bytes;
-                else if (run.output)
-                    run.output(bytes);
-                else
-                    outcome.out += bytes;
-            } else if (count == 0 || errno != EAGAIN) {
-                // A count of 0 means that no writing end is left open. Once both pipes are closed
-                // here, the loop ends.
-                pipe->closeRead();
-            }
-        }
-    }
-    // The child may have closed its outputs and still be reading its input; without this end of
-    // input, wait4 could wait for ever.
-    in.closeWrite();
-
-    int status = 0;
-    // wait4 gives the usage of this child alone, where getrusage would mix in earlier children.
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    outcome.exited = WIFEXITED(status);
-    outcome.status = outcome.exited ? WEXITSTATUS(status) : WTERMSIG(status);
-    outcome.peakRssKiB = usage.ru_maxrss;
+        if (fds[0].revents)
+            writeSome(in, pending);
+        if (fds[1].revents)
+            readSome(out, takeOut);
+        if (fds[2].revents)
+            readSome(err, takeErr);
+    }
+    // The child has ended or been killed by now, so this does not wait for long.
+    child.wait(outcome);
     return outcome;
 }
 
